The content root tests leave part of the documented search order unproven. They do not show that a content folder beside the program beats an installed one, or that the build's folder beats one under the working folder when both hold content. They also skip a search without a build folder. Please cover these cases, so that a reordered search cannot slip through and start the client on the wrong content.

ContentRoot.h promises a fixed order: the environment's choice, the folder beside the executable, the installed folder, the build's folder, and the working folder as a last resort. A folder other than the environment's choice counts only when it holds "Resources". The present table checks this one situation at a time. Its row "nothing found" expects t / "work/content", but as the label says, that is the fallback, not a folder chosen because it holds content.

That leaves a weakness in what the table can detect. Suppose FindContentRoot asked the working folder before the build's folder. The row "the build's folder" would probably still get build, because the working folder has no content to offer there. The order is only proven when a later candidate is also a valid one and still loses.

I could add a row for every pair of candidates, but each would need its own folder tree and the order would be scattered over many rows. A separate test that starts with all four folders valid is shorter and reads as the order itself. It asks for the root, expects the first folder, removes that folder's "Resources", and asks again. With the program at usr/bin/client, the answers have to be usr/bin/content, then the folder under usr named by kInstalledContentFolder, then checkout/content, then work/content. A search that put the working folder ahead of the build would return work/content on the third question and fail with the label "the build's folder".

Only "Resources" is removed, and the test checks that the content folder itself is still there. This matters because a search that merely looked for a folder named "content" would keep returning usr/bin/content on the second question. After the last round no candidate holds content, and the answer must still be work/content, since the last resort does not depend on what it holds. The environment's choice stays out of this test: the header says it is taken as it is, so it has no "Resources" to lose, and the search is built with an empty environment string.

The other gap is an empty buildContent, which the header allows with the words "empty when none". The existing rows near "nothing found" pass either build or a path to a missing folder, which is a different input: joining an empty path with "Resources" gives a relative path that depends on where the test runs. Two rows in the table suit this best, because they need no new folders. One keeps the program at bare/bin/client and leaves out the build folder; the other leaves out the program as well. Both expect t / "work/content". All of this follows from the documented contract, so FindContentRoot itself should need no change.

@@ -38,11 +38,37 @@
         {"the build's folder", "", t / "bare/bin/client", build, build},
         {"unknown program", "", "", build, build},
         {"nothing found", "", t / "bare/bin/client", t / "gone/content", t / "work/content"},
+        {"no build folder", "", t / "bare/bin/client", "", t / "work/content"},
+        {"neither program nor build folder", "", "", "", t / "work/content"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindContentRoot({c.environment, c.executable, c.buildContent, t / "work"}),
                   c.expected)
             << c.what;
+}
+
+// Every candidate holds content at first: each is chosen ahead of those after it, and gives way
+// once its "Resources" is gone, although the folder itself is still there.
+TEST(ContentRoot, AFolderWithoutResourcesGivesWayToTheNextOne) {
+    TempFolder t{"content-root-order"};
+    const struct {
+        const char* what;
+        fs::path folder;
+    } order[] = {
+        {"beside the program", t / "usr/bin/content"},
+        {"installed under a prefix", t / "usr" / kInstalledContentFolder},
+        {"the build's folder", t / "checkout/content"},
+        {"the working folder", t / "work/content"},
+    };
+    for (const auto& candidate : order) fs::create_directories(candidate.folder / "Resources");
+    const ContentRootSearch search{"", t / "usr/bin/client", t / "checkout/content", t / "work"};
+    for (const auto& candidate : order) {
+        EXPECT_EQ(FindContentRoot(search), candidate.folder) << candidate.what;
+        fs::remove(candidate.folder / "Resources");
+        EXPECT_TRUE(fs::is_directory(candidate.folder)) << candidate.what;
+    }
+    // The last resort does not depend on what it holds.
+    EXPECT_EQ(FindContentRoot(search), t / "work/content");
 }
 
 // Started from a folder without content and no CLIENT_CONTENT_DIR, the readers still find the
